The tests of the pack tools promise more than they check. The comment on the vpk command test says that an empty pack previews as one row and that nothing half made is left behind. Yet the test accepts any preview that exits with status 0, and it looks for leftovers under three fixed names. The makepack test looks only for the finished pack. A failed run also doesn't say whether the status or the output was wrong. Make these promises real checks, cover repacking of extracted files and more makepack line numbers, and let a failure name the part at fault.

The comment above the vpk command test makes two promises that the checks don't keep. It says an empty pack previews as one row, but the table entry for 0.VPK asks only for status 0 and empty standard output, and the checks at the end never open 0.png. It also says nothing half made is left behind, but the only evidence is that R.VPK, o.png and ESCAPE don't exist.

The second gap is easy to show with a value. Suppose a refused create removed R.VPK but left a working file called R.VPK.tmp. The present EXPECT_FALSE asks about three exact names, none of which is R.VPK.tmp, so the test passes. If I take the folder's names before the refusals and compare them afterwards, the extra name makes the two lists differ and the test fails. FolderNames in the test support header returns sorted names, so the comparison needs no further work.

That comparison needs some care with order. The commands that succeed create T.VPK, the out folder and 0.png, so the first list has to be taken after they have run. Extracting E.VPK counts as a refusal by its status of 1, but it rightly writes the files it can into the folder e. It therefore has to run after the comparison. For this reason I split the one table into the commands that succeed, the refusals that must leave the folder unchanged, and this partial extraction. The misspelt command unpack stays among the plain refusals.

With three tables, the checking loop belongs in one function. The present loop also joins the status and the output pattern in a single EXPECT_TRUE. When that fails, the message gives the actual status and output, but not the expected status or which half was wrong. A run that exits with 2 where 1 is expected looks much like one that printed an extra line. CheckRuns compares the status with EXPECT_EQ, matches the pattern on its own, and searches standard error on its own. SCOPED_TRACE adds the whole argument list, which says more than the command word alone when three creates differ only in their inputs.

I considered splitting the command test into a separate test for each guarantee. That would give better names, but the runs share their input files and T.VPK, so much of the setup would move or be repeated. Keeping the test and running its tables in stages gets the stronger checks with far less movement, and the existing test name stays true.

For the empty pack I decode the whole PNG instead of reading only its header, so a file that is cut short fails too. The preview test already decodes its sheet, so both go through ReadSheet. It asserts that decoding succeeded and that the pixel vector holds four bytes for each pixel. The second assertion matters because the preview test indexes straight into that vector. The helper uses fatal assertions, which return only from the helper itself, so the preview test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The command test uses the EXPECT form, because its later checks don't depend on the picture.

The size check in the preview test has a weakness of its own. It compares width times 100 plus height with 1024 times 100 plus 6, which is 102406. A sheet 1023 pixels wide and 106 high gives 102300 plus 106, the same number, and would pass. Comparing the width with 1024 and the height with 6 separately rejects it, and the failure then shows which dimension is wrong. The empty pack gets the same pair of comparisons, with a height of 1 as the comment says.

Extraction is checked today by reading back the expected files, so an unexpected extra file in out would go unnoticed. I list the folder and expect exactly the four packed names, in the byte order that sorting gives, and I do the same for A.VSF and a.vsf in the folder e. The PathExists check on ESCAPE stays, because that file would land outside e, where a listing of e can't show it.

Extracted files also allow a round trip that the test doesn't make yet. Packing out/KOBA.VPL, out/20.VFF, out/EMPTY and out/ELEVENCHARS in that order must give the same bytes as the first pack. The comment says that entries are named without folders and go in the given order, so this follows from what the tool already promises. It uses paths with one more folder level than the first create, and it takes the empty file through extraction and back.

In the makepack test, the loop has the same joined condition and the same narrow search for leftovers. I separate the status from the message, and after each run I expect the folder to hold f.txt and p.txt, with OUT.VPK beside them only for the sound sources. The sound case comes last in the table, so no earlier pack can confuse the lists. The PathExists check remains as the plainest statement of the rule.

The new makepack cases vary where a mistake sits. A palette giving 0-253 and 255 has its gap inside, so it must report index 254, while the present case has a gap only at the end. Overlapping ranges 0-254 and 254-255 share one index and must be refused on line 2. A leading comment line moves the second mention of index 7 to line 3, which shows that comments count as lines. In the font, a sound glyph and an empty line come before glyph 42, so its bad row is on line 8. The wording comes from messages already expected for similar mistakes, and several cases now share a kind of message, so the comment should speak of one mistake per case.

What remains is an assumption about the programs themselves: they probably write nothing beside their named outputs, even for a moment that outlives the run. The comment already claims this, so a failure there would be a real finding and not a test that is too strict. The comparison of names doesn't notice a source file whose contents changed, and I don't claim that it does. The programs, their messages and their formats stay as they are.

@@ -13,6 +13,31 @@
 {
     args.insert(args.begin(), BuiltProgram("vpk"));
     return RunProgram(args);
+}
+
+using Names = std::vector<std::string>;
+
+// One run of vpk: standard output whole, as a pattern; standard error by a part of it.
+struct VpkRun { std::vector<std::string> args; int status; std::string out, err; };
+
+// Each part of a result is checked by itself, under the arguments of its run.
+static void CheckRuns(const std::vector<VpkRun>& runs)
+{
+    for (const VpkRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        const ProgramResult result = Vpk(run.args);
+        EXPECT_EQ(result.status, run.status) << result.err;
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(run.out))) << result.out;
+        EXPECT_NE(result.err.find(run.err), std::string::npos) << result.err;
+    }
+}
+
+// The sheet in a preview's file, as RGBA; its pixels are safe to index once this has passed.
+static void ReadSheet(const std::string& png, PngPicture& sheet)
+{
+    const Bytes file = ReadBytes(png);
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), PngIndices::Expand, sheet).ok()) << png;
+    ASSERT_EQ(sheet.pixels.size(), size_t(4) * sheet.width * sheet.height) << png;
 }
 
 // The commands, then what they refuse; standard output whole, as a pattern. Entries go in the given
@@ -34,7 +59,7 @@
     WriteBytes(dir / "E.VPK", PakOf({{"../ESCAPE", {1}}, {"A.VSF", {2}}, {"A.VSF", {3}}, {"a.vsf", {4}}}));
     const std::string koba = std::string(GRAVLIN_BUILD_DIR) + "/editor/KOBA.VPK";
     const std::string pack = dir / "T.VPK", runError = "Runtime error [0-9]+ at 0x[0-9A-F]{8}\n";
-    const struct { std::vector<std::string> args; int status; std::string out, err; } runs[] = {
+    CheckRuns({
         {{"create", pack, dir / "KOBA.VPL", dir / "20.VFF", dir / "EMPTY", dir / "ELEVENCHARS"}, 0, "", ""},
         {{"list", pack}, 0, "KOBA.VPL            80        768\n20.VFF             848          6\n"
                             "EMPTY              854          0\nELEVENCHARS        854          2\n", ""},
@@ -43,25 +68,33 @@
         {{"--version"}, 0, "vpk " GRAVLIN_PROJECT_VERSION "\n", ""},
         {{"preview", dir / "0.VPK", dir / "0.png"}, 0, "", ""},
         {{"list", koba}, 0, "KOBA\\.VPL +1552 +768\n(?:[2-7][0-9A-F]\\.VFF +[0-9]+ +[0-9]+\n){95}", ""},
+    });
+    const Names before = FolderNames(dir.path);
+    CheckRuns({
         {{"create", dir / "R.VPK", dir / "EMPTY", dir / "TWELVECHARSX"}, 1, "", "\"TWELVECHARSX\" is longer"},
         {{"create", dir / "R.VPK", dir / "EMPTY", dir / "EMPTY"}, 1, "", "\"EMPTY\": the name is given"},
         {{"create", dir / "R.VPK", dir / "EMPTY", dir / "NONE"}, 2, runError, dir / "NONE"},
         {{"list", broken}, 1, cantOpen, "beyond the end"},
         {{"preview", broken, dir / "o.png"}, 1, cantOpen, "beyond the end"},
         {{"list", dir / "C.VPK"}, 100, runError, "no terminator"},
-        {{"extract", dir / "E.VPK", dir / "e"}, 1, "", "\"../ESCAPE\", cannot be a file name"},
         {{"unpack", "X.VPK"}, 2, "", "Usage: vpk"},
-    };
-    for (const auto& r : runs) {
-        ProgramResult result = Vpk(r.args);
-        EXPECT_TRUE(result.status == r.status && std::regex_match(result.out, std::regex(r.out)))
-            << r.args[0] << " " << r.err << ": " << result.status << "\n" << result.out;
-        EXPECT_NE(result.err.find(r.err), std::string::npos) << result.err;
-    }
+    });
+    EXPECT_EQ(FolderNames(dir.path), before) << "a refusal changed the folder";
+    CheckRuns({{{"extract", dir / "E.VPK", dir / "e"}, 1, "", "\"../ESCAPE\", cannot be a file name"}});
     const Files packed(files.begin(), files.end() - 1);
     EXPECT_EQ(ReadBytes(pack), PakOf(packed));
     for (const auto& [name, bytes] : packed)
         EXPECT_TRUE(PathExists(dir / ("out/" + name)) && ReadBytes(dir / ("out/" + name)) == bytes) << name;
+    EXPECT_EQ(FolderNames(dir / "out"), (Names{"20.VFF", "ELEVENCHARS", "EMPTY", "KOBA.VPL"}));
+    // Packed again from the extracted files: the folders in their paths leave no trace.
+    CheckRuns({{{"create", dir / "AGAIN.VPK", dir / "out/KOBA.VPL", dir / "out/20.VFF", dir / "out/EMPTY",
+                 dir / "out/ELEVENCHARS"}, 0, "", ""}});
+    EXPECT_EQ(ReadBytes(dir / "AGAIN.VPK"), PakOf(packed));
+    PngPicture empty;
+    EXPECT_NO_FATAL_FAILURE(ReadSheet(dir / "0.png", empty));
+    EXPECT_EQ(empty.width, 1024u);
+    EXPECT_EQ(empty.height, 1u);
+    EXPECT_EQ(FolderNames(dir / "e"), (Names{"A.VSF", "a.vsf"}));
     EXPECT_FALSE(PathExists(dir / "R.VPK") || PathExists(dir / "o.png") || PathExists(dir / "ESCAPE"));
     EXPECT_TRUE(ReadBytes(dir / "e/A.VSF") == Bytes{2} && ReadBytes(dir / "e/a.vsf") == Bytes{4});
 }
@@ -78,16 +111,16 @@
     WriteBytes(pack, PakOf({{"P.VPL", palette}, {"DOT.VSF", SpriteFile(1, 1, 5)},
                             {"41.VFF", {2, 3, 0, 0, 0, 5, 255, 0, 255, 0, 255}}}));
     ASSERT_EQ(Vpk({"preview", pack, png}).status, 0);
-    const Bytes file = ReadBytes(png);
     PngPicture sheet;
-    ASSERT_TRUE(DecodePng(file.data(), file.size(), PngIndices::Expand, sheet).ok());
-    ASSERT_EQ(sheet.width * 100 + sheet.height, 1024u * 100 + 6);
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(png, sheet));
+    ASSERT_EQ(sheet.width, 1024u);
+    ASSERT_EQ(sheet.height, 6u);
     for (auto [x, y, rgb] :
          {std::tuple(0, 0, Bytes{255, 4, 0}), {4, 0, {0, 255, 0}}, {5, 5, {0, 255, 0}}, {100, 3, {0, 0, 0}}})
         EXPECT_EQ(Bytes(&sheet.pixels[4 * (y * 1024 + x)], &sheet.pixels[4 * (y * 1024 + x) + 3]), rgb) << x;
 }
 
-// One source mistake per message: refused with the line it is on, and no pack left behind. The
+// One source mistake per case: refused with the line it is on, and nothing new in the folder. The
 // last sources are sound: ramps run evenly, and the glyphs follow the palette in code order.
 TEST(MakePack, MistakesAreRefusedWithTheirLineAndSoundSourcesMakeThePack)
 {
@@ -98,6 +131,10 @@
         {"0-254 0 0 0 0 0 0\n", blank, "index 255 has no colour"},
         {black + "7 1 1 1\n", blank, "line 2: index 7 is given twice"},
         {"0-255 0 0 0 0 0 64\n", blank, "line 1: components"},
+        {"0-253 0 0 0 0 0 0\n255 1 1 1\n", blank, "index 254 has no colour"},
+        {"0-254 0 0 0 0 0 0\n254-255 0 0 0 0 0 0\n", blank, "line 2: index 254 is given twice"},
+        {"# note\n" + black + "7 1 1 1\n", blank, "line 3: index 7 is given twice"},
+        {black, "height 2\nglyph 41\n.#\n.#\n\nglyph 42\n.#\n#.\n", "line 8: glyph 42: the leftmost column"},
         {black, "height 2\nglyph 41\n#.\n.#\n", "line 3: glyph 41: the leftmost column"},
         {black, "height 2\nglyph 41\n.#\n.##\n", "line 4: glyph 41: every row"},
         {black, "height 3\nglyph 41\n.#\n.#\n", "line 2: glyph 41 needs 3 rows"},
@@ -109,8 +146,11 @@
         WriteBytes(dir / "p.txt", Bytes(palette.begin(), palette.end()));
         WriteBytes(dir / "f.txt", Bytes(font.begin(), font.end()));
         ProgramResult r = RunProgram({BuiltProgram("makepack"), out, dir / "p.txt", dir / "f.txt"});
-        EXPECT_TRUE(r.status == !message.empty() && r.err.find(message) != std::string::npos) << r.err;
+        EXPECT_EQ(r.status, message.empty() ? 0 : 1) << message << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
         EXPECT_EQ(PathExists(out), message.empty()) << message;
+        const Names left = message.empty() ? Names{"OUT.VPK", "f.txt", "p.txt"} : Names{"f.txt", "p.txt"};
+        EXPECT_EQ(FolderNames(dir.path), left) << message;
     }
     Bytes palette = {0, 0, 0, 5, 11, 32, 10, 21, 63, 63, 1, 2};
     palette.resize(768);
